The server tests for upgradeRunning look at another workstation only as a writer or as idle. They should also show that an old database being read elsewhere in a read-only transaction does not count as an upgrade, and that a current database with nobody on it does not either. A workstation's own open transaction should not look like somebody else's upgrade, though the other workstation should see it as one. An upgrade elsewhere should count until its transaction ends, whether it commits or rolls back. A wrong answer here misleads a login.

The table in UpgradeRunningNeedsAnOlderVersionAndTheLockHeldElsewhere describes the other connection with one bool, lockedElsewhere. When it is true, the loop opens a ScopedTransaction on other with the default mode, which is a write transaction. When it is false, other has no transaction at all. The three cases are therefore an old version with a writer, an old version with nobody, and the current version with a writer.

That leaves out the most ordinary company a login has on a shared server, which is a workstation that only reads. As I know the class, ScopedTransaction also has a ReadOnly mode that holds no lock against writers, and on PostgreSQL the write lock is one database-wide advisory lock. A version of upgradeRunning that looked for any open transaction elsewhere, instead of the write lock, would still pass all three present cases. It would then take a read-only transaction on an old database for an upgrade.

The bool cannot express this, so I replace it with an optional ScopedTransaction mode. An empty value means that other has nothing open, Immediate means a writer and ReadOnly means a reader. A second bool beside the first would allow a combination that makes no sense, both locked and read-only, and a separate enum would only repeat the names that Mode already has. The optional is also exactly what the loop needs, because it can hand the value straight to the constructor.

For the version 2021-05-12 the present table gives true with a writer and false with nobody. The new table keeps both answers and adds the same version with a ReadOnly transaction, where the expected answer is false. I also add the current version with nothing open, again expecting false. With that, the version and the writer's lock are covered in all four combinations, and the reader stands beside them as the case that resembles a lock without being one.

The loop body has to follow. At present it runs an UPDATE on qmx_log through other whenever the pointer is set, and a read-only transaction refuses any write. The UPDATE and the commit therefore move under a check for Mode::Immediate, while a reader's transaction ends when the pointer goes out of scope at the end of the turn. The pointer is called writer today, which would be wrong for a reader, so I rename it to transaction.

An open transaction that has done nothing yet is a weak stand-in for a reader. Before asking, the loop therefore reads cs_employdate through other and expects c.version. The version is stored and committed on the first connection before other opens anything, so this holds in all five cases, whether other is reading, writing or idle. It also confirms that both connections are looking at the same database.

The second gap is the asker's own transaction. In the present test, database never has a transaction open when it asks. A workstation with a write transaction of its own on an old database holds the very lock the question is about, and it must not conclude that somebody else is upgrading. The program's lock query is documented to answer false inside a transaction, so false is the right expectation there. The same moment seen from the other connection must give true, and I check both in one test because each answer makes the other meaningful. After own.commit() the other connection must get false, since the version is still old but the lock is gone.

The third gap is how an upgrade ends. In the table, the version is always committed before the lock is taken, so no case has a new version written but not yet committed. I add a test in which other opens a write transaction and stores the current version inside it. Until that transaction ends, PostgreSQL shows the first connection the old row, so stored() is still 2021-05-12 and upgradeRunning is true.

That test goes through two endings. In the first turn the transaction is left without a commit and rolls back: the answer becomes false and stored() remains 2021-05-12, so the database still needs its upgrade but nobody is working on it. In the second turn it commits: the answer is false again, but stored() is now the current version. Running the rollback first means that the second turn starts from the same old version without storing it again. Checking stored() after each ending matters, because the answer is false both times and would not tell the two apart.

These tests store a version in several more places, and in one of them through the other connection, so the fixture gets a small helper, storeVersion, that takes the connection and the version. The existing statements that set cs_employdate use it as well, including the one in the refusal test, and they run the same UPDATE with the same values as before. I pass the connection explicitly instead of always using database, because the test of the two endings depends on writing inside the other workstation's transaction.

No expectation that exists today is loosened: the three original cases keep their versions and answers, the writer still has to complete its UPDATE after the question, and the last write on database still has to go through. The comment above the table and the one that opens the file speak only of writers, so both now mention readers too. The cases need a PostgreSQL server like the rest of this fixture, and I have not run them. They rest on the documented behaviour of the lock and on ordinary visibility of uncommitted rows, so a failure would probably point to a real fault in the question itself.

@@ -1,6 +1,6 @@
 // The upgrade on a PostgreSQL database: the dated gates are for files only,
 // the password hashing runs on both, and a login can tell another
-// workstation's upgrade from an ordinary writer.
+// workstation's upgrade from an ordinary writer or reader.
 #include <gtest/gtest.h>
 
 #include "core/schema/ledger_tables.h"
@@ -25,6 +25,10 @@
   }
   void TearDown() override { database.close(); }
   QString stored() { return db::valueText(database.scalar("SELECT cs_employdate FROM qmx_xtcs")); }
+  // Part of the connection's open transaction when it has one, otherwise committed at once.
+  void storeVersion(db::Database& connection, const QString& version) {
+    connection.exec("UPDATE qmx_xtcs SET cs_employdate=?", {version});
+  }
 
   std::optional<db::ServerSpec> cluster;
   std::unique_ptr<testsupport::ServerDatabase> server;
@@ -52,7 +56,7 @@
 }
 
 TEST_F(ServerUpgrade, OlderDatabaseOnTheServerIsRefusedUntouched) {
-  database.exec("UPDATE qmx_xtcs SET cs_employdate=?", {"2012-01-01"});
+  storeVersion(database, "2012-01-01");
   try {
     upgradeDatabase(database, "admin", "2026-12-15");
     // Reached only if nothing was thrown. An exception other than UserError is not caught here and
@@ -65,35 +69,72 @@
 }
 
 // Either condition alone is not enough: an old version with no lock means nobody is upgrading, and
-// a lock on a current database is an ordinary writer.
+// a lock on a current database is an ordinary writer. A read-only transaction holds no such lock, so
+// a reader elsewhere is not an upgrade either.
 TEST_F(ServerUpgrade, UpgradeRunningNeedsAnOlderVersionAndTheLockHeldElsewhere) {
   db::Database other;
   other.openServer(server->spec());
+  using Mode = db::ScopedTransaction::Mode;
   struct Case {
     const char* name;
     QString version;
-    bool lockedElsewhere;
+    std::optional<Mode> elsewhere;  // the transaction open on the other connection, if any
     bool running;
   } cases[] = {
-      {"older, locked", "2021-05-12", true, true},
-      {"older, free", "2021-05-12", false, false},
-      {"current, locked", upgrade::currentVersion(), true, false},
+      {"older, locked", "2021-05-12", Mode::Immediate, true},
+      {"older, read", "2021-05-12", Mode::ReadOnly, false},
+      {"older, free", "2021-05-12", std::nullopt, false},
+      {"current, locked", upgrade::currentVersion(), Mode::Immediate, false},
+      {"current, free", upgrade::currentVersion(), std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Done before the other connection opens its transaction, as this update could otherwise be
     // held up by it.
-    database.exec("UPDATE qmx_xtcs SET cs_employdate=?", {c.version});
-    std::unique_ptr<db::ScopedTransaction> writer;
+    storeVersion(database, c.version);
+    std::unique_ptr<db::ScopedTransaction> transaction;
     // The pointer keeps the transaction open across the question; it ends with the commit below,
     // or at the latest with this turn of the loop.
-    if (c.lockedElsewhere) writer = std::make_unique<db::ScopedTransaction>(other);
+    if (c.elsewhere) transaction = std::make_unique<db::ScopedTransaction>(other, *c.elsewhere);
+    // A reader that has really read something, not just an idle transaction.
+    EXPECT_EQ(db::valueText(other.scalar("SELECT cs_employdate FROM qmx_xtcs")), c.version) << c.name;
     EXPECT_EQ(upgrade::upgradeRunning(database), c.running) << c.name;
     // The question took no lock of its own: the writer elsewhere goes on.
-    if (writer) {
+    if (c.elsewhere == Mode::Immediate) {
       other.exec("UPDATE qmx_log SET log_note=log_note");
-      writer->commit();
+      transaction->commit();
     }
   }
   // With no lock left, a writer here runs at once.
-  database.exec("UPDATE qmx_xtcs SET cs_employdate=?", {upgrade::currentVersion()});
+  storeVersion(database, upgrade::currentVersion());
 }
+
+// The lock a workstation holds itself is not somebody else's upgrade; to the others it is.
+TEST_F(ServerUpgrade, OwnTransactionIsAnUpgradeOnlyToTheOtherWorkstation) {
+  db::Database other;
+  other.openServer(server->spec());
+  storeVersion(database, "2021-05-12");
+  db::ScopedTransaction own(database);
+  EXPECT_FALSE(upgrade::upgradeRunning(database));
+  EXPECT_TRUE(upgrade::upgradeRunning(other));
+  own.commit();
+  EXPECT_FALSE(upgrade::upgradeRunning(other));
+}
+
+TEST_F(ServerUpgrade, UpgradeElsewhereRunsUntilItsTransactionEnds) {
+  db::Database other;
+  other.openServer(server->spec());
+  storeVersion(database, "2021-05-12");
+  // The rollback comes first, as it leaves the old version for the second turn.
+  for (const bool commits : {false, true}) {
+    {
+      db::ScopedTransaction writer(other);
+      storeVersion(other, upgrade::currentVersion());
+      // The new version is not visible here before the commit.
+      EXPECT_EQ(stored(), "2021-05-12") << commits;
+      EXPECT_TRUE(upgrade::upgradeRunning(database)) << commits;
+      if (commits) writer.commit();
+    }
+    EXPECT_FALSE(upgrade::upgradeRunning(database)) << commits;
+    EXPECT_EQ(stored(), commits ? upgrade::currentVersion() : QString("2021-05-12")) << commits;
+  }
+}
